The round built-in meshes do not quite close. Where a circle comes back to its start, the last column of vertices differs slightly from the first, and the vertices at the bottom pole of the sphere and capsule do not share one position. Neighbouring triangles then have edges that only nearly match, which can show as hairline gaps. Make the round shapes meet exactly at the seam and at both poles, and have them share one way of laying out and joining their circles. Sizes, vertex counts, triangle counts and facing must stay; the order of vertices and triangles may change.

The sphere, cylinder, cone and flat shapes each walk round a circle from s = 0 to s = segments inclusive and compute th as 2 * kPi * s / segments. The extra column at the end is deliberate, since it lets the joining loops use s + 1 without wrapping. The trouble is that its position is computed afresh from an angle of 2 * kPi, when it should be the same point as the first column.

In floats those two are not the same point. kPi is slightly larger than pi, and sin(2 * kPi) comes out at about 1.75e-7, whereas sin(0) is exactly 0. Take the cylinder with its 16 segments. For s = 0 the upper rim vertex is (0.5, 1, 0), while for s = 16 it is (0.5, 1, 8.7e-8) or so. The triangles on either side of the seam therefore do not share an edge, although they look as if they do.

The bottom pole has the same flaw in another place. In the last row of Sphere, phi is kPi, and its sine is about -8.7e-8. For the capsule, whose radius is 1, the vertex at s = 0 has an x of about -8.7e-8, and the one at s = 6, half way round, has about the same value with a positive sign. The row that should be a single point is really a tiny circle. The top pole is fine, because sin(0) is exact.

These errors are small, and I do not expect them to be visible often. Still, a rasteriser only guarantees that neighbouring triangles leave no gap between them when their shared edge has identical endpoints. Once an instance is scaled, rotated and projected, two endpoints that differ in their last bits can round to different sides of a pixel centre, and a background pixel then shows through. It is better for the mesh to be exactly closed than to rely on luck.

The smallest remedy would be to treat s == segments as a special case in each loop. That puts the same condition into four functions, and the next round shape would have to remember it too. Wrapping the index with a modulo instead would drop the repeated column and change the vertex counts, which I want to keep. The real cause is that each shape has its own copy of the circle, so I prefer to have the circle in one place.

So I introduce Circle, which returns the unit directions in the xz plane once, computes only the first `segments` of them, and appends a copy of the first. Every ring of a shape, apart from the cone's tip, is then built from the same list of directions. For the cylinder, the vertices at s = 0 and s = 16 both become (0.5, 1, 0), bit for bit, because they go through identical arithmetic from an identical direction.

Builder gains three members on top of that. Ring adds one vertex per direction, given the distance from the y axis and the height as a Vec2, and the normal's outward and upward parts as another. Fan joins a centre vertex to a rim, which is what the caps and the flat shapes need. Band joins two rings and takes over the side of the cylinder and of the cone as well as all rows of the sphere. The shape functions then mostly state their profile.

For the poles, Sphere sets the radial part to 0 when r is 0 or rings, and otherwise takes sin(phi). Ring multiplies each direction by that 0 and adds the height, so the bottom row of the capsule becomes (0, -1, 0) for all 13 vertices. A negative zero from the multiplication does not survive, since adding positive zero to it yields positive zero. The normals there become exactly vertical too, as they go through the same expression.

Exact poles also let Band recognise a collapsed ring by itself: a vertex whose x and z are both 0 lies on the axis, and half of the quad would have no area. That replaces the test on r == 0 and r + 2 == rows.size(), which only works inside Sphere. The exact comparison with 0 is safe here because a ring with a radius above 0 is built from unit directions, which never have both components at 0. The cone's tip is such a ring as well, so Band gives it one triangle per segment.

The capsule needs care, because its equator appears twice at the same positions with stretch 1 and -1. Sphere currently has a branch of its own for the band between them. Its outward hint is the sum of two neighbouring normals in the upper row, and since both rows have the same normals, taking one from each row gives the same sum. Tri judges the winding with the stretch applied, so that flat band still turns the right way, and the separate branch can go.

The cone's tip normals point along the middle of each segment. I get them from a second Circle that starts at kPi / segments, which for 16 segments is 11.25 degrees, as now. The angle is summed in a different order, so a normal can differ in its last bits from today's, which does not matter for lighting. The positions of the tip vertices remain (0, 0.5, 0).

Some things change for anyone who reads the raw arrays. The cylinder and cone used to interleave their rings while walking round, and now each ring is contiguous, with the cap triangles before the side ones. The counts stay: the cylinder still has 2 + 4 * 17 = 70 vertices and 64 triangles. I know that DrawList.cpp uses boundingRadius and that GlRenderer.cpp takes the mesh of each primitive as a whole, so I expect neither to depend on the order, though any test comparing individual indices still has to be checked.

The bounding radius should not move. The profile values are the same as before, the radii of 0.5 and 1 scale without rounding, and the pole vertices already measured the full radius to float precision. Away from the seam and the bottom pole, the sphere's positions therefore come out the same as today, and so do its indices, because Band passes its corners to Tri and Quad in the order that Sphere uses now.

A test should pin down closure directly. For the box, sphere, capsule, cylinder and cone, I would key each triangle corner by its exact position plus its stretch and require that every undirected edge belongs to exactly two triangles. The present sphere fails that at the seam and at the bottom pole. Beside it, the vertex and index counts should be fixed, and each triangle's cross product, taken with the stretch applied, should agree with the sum of its corner normals, which protects the winding.

@@ -1,10 +1,10 @@
 /*
  * Generates the vertices and triangles of the built-in shapes around the origin and hands them out
- * by enum value. Each shape function adds vertices to a Builder, joins them by index, and lets Tri
- * settle the winding from a rough outward direction; Done then measures the bounds and gives up
- * the data. BuildPrimitive picks the shape and its dimensions, while PrimitiveMesh builds the
- * whole set on first use and returns shared references. PrimitiveName and PrimitiveFromName
- * translate between enum values and content names.
+ * by enum value. Each shape function adds vertices to a Builder, whole rings at a time if it is
+ * round, joins them by index, and lets Tri settle the winding from a rough outward direction; Done
+ * then measures the bounds and gives up the data. BuildPrimitive picks the shape and its
+ * dimensions, while PrimitiveMesh builds the whole set on first use and returns shared references.
+ * PrimitiveName and PrimitiveFromName translate between enum values and content names.
  */
 #include "engine/render/Meshes.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The vertex indices of one ring.
+using Row = std::vector<std::uint16_t>;
+
+// Unit directions round the y axis from angle `start`, segments + 1 of them, so s + 1 needs no
+// wrapping. The last is a copy of the first: sin(2 * kPi) is near 1.7e-7 in floats, so computing
+// it again would leave the surface open along the seam.
+std::vector<Vec3> Circle(int segments, float start = 0) {
+    std::vector<Vec3> dirs;
+    for (int s = 0; s < segments; ++s) {
+        float th = start + 2 * kPi * s / segments;
+        dirs.push_back({std::cos(th), 0, std::sin(th)});
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
 
 // Collects one mesh. Corners that need different normals must be added as separate vertices,
 // because a vertex carries just one.
@@ -46,6 +62,36 @@
     void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t e, Vec3 outward) {
         Tri(a, b, c, outward);
         Tri(a, c, e, outward);
+    }
+    // Adds a vertex for each direction of `circle`. In `at` and `normal`, x points away from the
+    // y axis and y along it.
+    Row Ring(const std::vector<Vec3>& circle, Vec2 at, Vec2 normal, float stretch = 0) {
+        Row row;
+        for (Vec3 dir : circle)
+            row.push_back(Add(dir * at.x + Vec3{0, at.y, 0}, dir * normal.x + Vec3{0, normal.y, 0},
+                              stretch));
+        return row;
+    }
+    // Joins a centre vertex to the ring around it.
+    void Fan(std::uint16_t centre, const Row& rim, Vec3 outward) {
+        for (std::size_t s = 0; s + 1 < rim.size(); ++s) Tri(centre, rim[s], rim[s + 1], outward);
+    }
+    // Joins two rings of equal length, facing along their normals. Where a ring has collapsed to
+    // a point on the axis, half of a quad would have no area, so one triangle is enough.
+    void Band(const Row& upper, const Row& lower) {
+        auto onAxis = [&](std::uint16_t i) {
+            return d.vertices[i].position.x == 0 && d.vertices[i].position.z == 0;
+        };
+        for (std::size_t s = 0; s + 1 < upper.size(); ++s) {
+            std::uint16_t a = upper[s], c = upper[s + 1], e = lower[s + 1], f = lower[s];
+            Vec3 out = d.vertices[a].normal + d.vertices[e].normal;
+            if (onAxis(a))
+                Tri(a, e, f, out);
+            else if (onAxis(f))
+                Tri(a, c, f, out);
+            else
+                Quad(a, c, e, f, out);
+        }
     }
     // The radius is measured from the origin and ignores `stretch`, so a capsule reports that of
     // its unstretched sphere. The data is moved out, so the builder is spent afterwards.
@@ -80,56 +126,23 @@
 // the equator appears in both.
 MeshData Sphere(float radius, bool split, int segments = 12, int rings = 8) {
     Builder b;
-    std::vector<std::vector<std::uint16_t>> rows;
+    const std::vector<Vec3> circle = Circle(segments);
+    std::vector<Row> rows;
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * r / rings;  // 0 at the top
-        std::vector<std::uint16_t> row;
-        // The first column is repeated at the end, 13 vertices for 12 segments, so s + 1 needs no
-        // wrapping.
-        for (int s = 0; s <= segments; ++s) {
-            float th = 2 * kPi * s / segments;
-            Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            // With 8 rings, rows 0 to 4 belong to the upper half and 5 to 8 to the lower.
-            float stretch = split ? (r * 2 <= rings ? 1.0f : -1.0f) : 0.0f;
-            row.push_back(b.Add(n * radius, n, stretch));
-        }
-        rows.push_back(row);
-        // Met only by an even ring count: r = 4 for 8 rings. The copied row has the same positions
+        // sin(kPi) is near -9e-8 in floats, so the poles are put on the axis outright.
+        bool pole = r == 0 || r == rings;
+        Vec2 n{pole ? 0.0f : std::sin(phi), std::cos(phi)};
+        // With 8 rings, rows 0 to 4 belong to the upper half and 5 to 8 to the lower.
+        float stretch = split ? (r * 2 <= rings ? 1.0f : -1.0f) : 0.0f;
+        rows.push_back(b.Ring(circle, n * radius, n, stretch));
+        // Met only by an even ring count: r = 4 for 8 rings. The second row has the same positions
         // and differs only in its stretch.
-        if (split && r * 2 == rings) {  // the equator again, for the lower half
-            std::vector<std::uint16_t> lower;
-            for (std::uint16_t i : row)
-                lower.push_back(b.Add(b.d.vertices[i].position, b.d.vertices[i].normal, -1));
-            rows.push_back(lower);
-        }
-    }
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        if (split && rows[r].size() &&
-            b.d.vertices[rows[r][0]].stretch != b.d.vertices[rows[r + 1][0]].stretch) {
-            // The band between the halves: it becomes the capsule's cylinder.
-            for (int s = 0; s < segments; ++s) {
-                // Normals at the equator are horizontal, so the sum of two neighbours points
-                // straight out of the band.
-                Vec3 out = b.d.vertices[rows[r][s]].normal + b.d.vertices[rows[r][s + 1]].normal;
-                b.Quad(rows[r][s], rows[r][s + 1], rows[r + 1][s + 1], rows[r + 1][s], out);
-            }
-            continue;
-        }
-        for (int s = 0; s < segments; ++s) {
-            Vec3 out = b.d.vertices[rows[r][s]].normal + b.d.vertices[rows[r + 1][s + 1]].normal;
-            std::uint16_t a = rows[r][s], c = rows[r][s + 1], d = rows[r + 1][s + 1],
-                          e = rows[r + 1][s];
-            // The first and last rows collapse to a point, where half of a quad would have no
-            // area, so one triangle is enough. The test uses rows.size() because a split adds a
-            // row beyond `rings`.
-            if (r == 0)
-                b.Tri(a, d, e, out);
-            else if (r + 2 == rows.size())
-                b.Tri(a, c, e, out);
-            else
-                b.Quad(a, c, d, e, out);
-        }
-    }
+        if (split && r * 2 == rings)  // the equator again, for the lower half
+            rows.push_back(b.Ring(circle, n * radius, n, -1));
+    }
+    // With a split, the band between the two equators becomes the capsule's cylinder.
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) b.Band(rows[r], rows[r + 1]);
     return b.Done();
 }
 
@@ -137,23 +150,15 @@
 // vertical normal, and once for the side, with a radial one.
 MeshData Cylinder(int segments = 16) {
     Builder b;
-    std::vector<std::uint16_t> top, bottom, sideTop, sideBottom;
+    const std::vector<Vec3> circle = Circle(segments);
     std::uint16_t ct = b.Add({0, 1, 0}, {0, 1, 0}), cb = b.Add({0, -1, 0}, {0, -1, 0});
-    for (int s = 0; s <= segments; ++s) {
-        float th = 2 * kPi * s / segments;
-        Vec3 n{std::cos(th), 0, std::sin(th)};
-        Vec3 rim = n * 0.5f;
-        top.push_back(b.Add(rim + Vec3{0, 1, 0}, {0, 1, 0}));
-        bottom.push_back(b.Add(rim + Vec3{0, -1, 0}, {0, -1, 0}));
-        sideTop.push_back(b.Add(rim + Vec3{0, 1, 0}, n));
-        sideBottom.push_back(b.Add(rim + Vec3{0, -1, 0}, n));
-    }
-    for (int s = 0; s < segments; ++s) {
-        b.Tri(ct, top[s], top[s + 1], {0, 1, 0});
-        b.Tri(cb, bottom[s], bottom[s + 1], {0, -1, 0});
-        Vec3 out = b.d.vertices[sideTop[s]].normal + b.d.vertices[sideTop[s + 1]].normal;
-        b.Quad(sideTop[s], sideTop[s + 1], sideBottom[s + 1], sideBottom[s], out);
-    }
+    Row top = b.Ring(circle, {0.5f, 1}, {0, 1});
+    Row bottom = b.Ring(circle, {0.5f, -1}, {0, -1});
+    Row sideTop = b.Ring(circle, {0.5f, 1}, {1, 0});
+    Row sideBottom = b.Ring(circle, {0.5f, -1}, {1, 0});
+    b.Fan(ct, top, {0, 1, 0});
+    b.Fan(cb, bottom, {0, -1, 0});
+    b.Band(sideTop, sideBottom);
     return b.Done();
 }
 
@@ -163,12 +168,8 @@
     Builder b;
     Vec3 up{0, 1, 0};
     std::uint16_t c = b.Add({0, 0, 0}, up);
-    std::vector<std::uint16_t> rim;
-    for (int s = 0; s <= corners; ++s) {
-        float th = startAngle + 2 * kPi * s / corners;
-        rim.push_back(b.Add({std::cos(th) * radius, 0, std::sin(th) * radius}, up));
-    }
-    for (int s = 0; s < corners; ++s) b.Tri(c, rim[s], rim[s + 1], up);
+    Row rim = b.Ring(Circle(corners, startAngle), {radius, 0}, {0, 1});
+    b.Fan(c, rim, up);
     return b.Done();
 }
 
@@ -180,22 +181,15 @@
     std::uint16_t cb = b.Add({0, -0.5f, 0}, down);
     // For a radius 0.5 and a height 1 the normal is (cos, 0.5, sin), normalised.
     const float k = 1 / std::sqrt(1.25f);
-    std::vector<std::uint16_t> base, side, tip;
-    for (int s = 0; s <= segments; ++s) {
-        float th = 2 * kPi * s / segments;
-        Vec3 rim{std::cos(th) * 0.5f, -0.5f, std::sin(th) * 0.5f};
-        base.push_back(b.Add(rim, down));
-        side.push_back(b.Add(rim, Vec3{std::cos(th), 0.5f, std::sin(th)} * k));
-        // Halfway through the segment: for s = 0 of 16 that is 11.25 degrees, between side
-        // vertices at 0 and 22.5.
-        float mid = 2 * kPi * (s + 0.5f) / segments;
-        tip.push_back(b.Add({0, 0.5f, 0}, Vec3{std::cos(mid), 0.5f, std::sin(mid)} * k));
-    }
-    for (int s = 0; s < segments; ++s) {
-        b.Tri(cb, base[s], base[s + 1], down);
-        Vec3 out = b.d.vertices[side[s]].normal + b.d.vertices[side[s + 1]].normal;
-        b.Tri(side[s], side[s + 1], tip[s], out);
-    }
+    const Vec2 slope = Vec2{1, 0.5f} * k;
+    const std::vector<Vec3> circle = Circle(segments);
+    Row base = b.Ring(circle, {0.5f, -0.5f}, {0, -1});
+    Row side = b.Ring(circle, {0.5f, -0.5f}, slope);
+    // Starts halfway through a segment: for s = 0 of 16 that is 11.25 degrees, between side
+    // vertices at 0 and 22.5.
+    Row tip = b.Ring(Circle(segments, kPi / segments), {0, 0.5f}, slope);
+    b.Fan(cb, base, down);
+    b.Band(tip, side);
     return b.Done();
 }
 
